The image tests of the HTML report only show a JPEG and a GIF being embedded. The renderer also promises PNG and WebP, and the only PNG-named file in the tests is plain text that must be refused, so losing support for either format would go unnoticed. The size limit for embedded images is not checked there either. Please cover PNG and WebP embedding with their exact output, show that a GIF just over the limit is left out, and check directly how image bytes are recognised, including bytes that only resemble an image.

The image test writes real files and compares the complete markup of each image block. What it proves on the positive side is narrow: `photo.JPG` becomes an `image/jpeg` data URL and `real.gif` becomes an `image/gif` one. The third file, `secret.png`, holds the text "not an image at all", so it only proves a refusal. The header documents `sniff_image_type` as recognising PNG, JPEG, GIF and WebP, which leaves half of that list without a positive case in this test.

The consequence is easy to see with a PNG. If the renderer stopped recognising the PNG signature, `secret.png` would still be refused and the JPEG and GIF expectations would still hold, so the test would stay green while PNG charts vanished from reports. The same goes for WebP, which has no file here at all. PNG is probably the most common format for charts, so that is the gap I care about most.

I extend the existing test with two more files and two more assets, because the full-output comparison there already covers the media type, the base64 text and the figure markup together. The content of `chart.png` is the eight-byte PNG signature followed by "rest", twelve bytes in all, and it encodes to `iVBORw0KGgpyZXN0` without padding. The content of `photo.webp` is `RIFF....WEBP...`, fifteen bytes, and it encodes to `UklGRi4uLi5XRUJQLi4u`. Neither is a decodable picture, but `real.gif` is only a signature with dots after it as well, so this follows the way the test already works.

The size limit belongs in the same test, since it also decides whether bytes reach the page. The header states that files above `kMaxEmbeddedImageBytes` are not embedded, and the constant is 20 * 1024 * 1024. I write `huge.gif` with the same content as `real.gif` and then stretch it with `std::filesystem::resize_file` to the constant plus one byte. Using the constant keeps the test right if the limit moves, and resizing avoids building a 20 MiB string in the test. Because the start is a valid GIF signature, the size is the reason for the refusal.

For that file I ask for a block without a caption and expect an empty string. That matches the rule the test already states for `secret.png`: with neither a usable image nor a caption, no figure is left. I do not add a file of exactly the limit. It would pin the other side of the comparison, but it would make the renderer build a data URL of roughly 28 million characters on each run, which seems a poor trade for a unit test.

Embedding through files is a clumsy way to try many byte patterns, so the recognition itself gets its own table test, written like the other row tables with a name per row and `SCOPED_TRACE`. The alternative is a file and an asset for each pattern, but a refusal seen through the block does not say whether the bytes, the path or the size caused it. Calling `sniff_image_type` directly removes that doubt, and an `std::optional<std::string>` as the expected value separates a type from no type.

The refused rows are the ones where a loose check would slip. `RIFF....WAVE...` shares its first four bytes with WebP, so a check for `RIFF` alone would wrongly return `image/webp`; the expected answer is no value. A GIF signature after a leading space must not count, because the signature has to stand at the very start. Empty input and plain text also give no value, and the empty row makes sure that short input is handled.

The comment at the top of the file speaks of three levels and then of image tests that write real files. With a test that works on bytes alone, that last sentence would no longer be true of the image checks as a whole, so I reword it. The existing expectations for the JPEG, the GIF and the text file stay as they are, and no renderer change is needed, since each new expectation follows from what the header documents.

@@ -4,7 +4,8 @@
  * not occur, because a full page also carries a long stylesheet. Block tests compare the complete
  * output, so any change in markup shows up. Many rows feed wrong types, missing keys or hostile
  * text, and so fix the fallback for each: a default, an empty element or no output at all. Image
- * tests write real files, since the renderer embeds their bytes in the page.
+ * tests that render a block write real files, since the renderer embeds their bytes in the page;
+ * how the bytes are recognised as an image is also checked directly, without files.
  */
 #include "artifacts/html_report.hpp"
 
@@ -253,13 +254,21 @@
   // the file's content into the page.
   testing::write_file(dir / "secret.png", "not an image at all");
   testing::write_file(dir / "real.gif", "GIF89a....");
+  testing::write_file(dir / "chart.png", "\x89PNG\r\n\x1A\nrest");
+  testing::write_file(dir / "photo.webp", "RIFF....WEBP...");
+  // This one starts as a proper GIF and is one byte too large, so only its size can rule it out.
+  testing::write_file(dir / "huge.gif", "GIF89a....");
+  std::filesystem::resize_file(dir / "huge.gif", kMaxEmbeddedImageBytes + 1);
   // In this initializer syntax a list made up of name and value pairs becomes an object, and other
   // lists become arrays. The extra pair of braces around each asset keeps it an object inside the
   // array.
   const Json model = {{"assets",
                        {{{"id", "p"}, {"path", (dir / "photo.JPG").string()}},
                         {{"id", "s"}, {"path", (dir / "secret.png").string()}},
-                        {{"id", "g"}, {"path", (dir / "real.gif").string()}}}}};
+                        {{"id", "g"}, {"path", (dir / "real.gif").string()}},
+                        {{"id", "n"}, {"path", (dir / "chart.png").string()}},
+                        {{"id", "w"}, {"path", (dir / "photo.webp").string()}},
+                        {{"id", "h"}, {"path", (dir / "huge.gif").string()}}}}};
   // The eight bytes FF D8 FF E0 and "rest" encode to twelve base64 characters with one "=" at the
   // end. The caption is escaped like any other text.
   EXPECT_EQ(
@@ -268,6 +277,12 @@
   // An empty caption adds no figcaption element, the same as a missing one.
   EXPECT_EQ(render_report_block({{"type", "image"}, {"assetId", "g"}, {"caption", ""}}, model),
             "<figure><img src=\"data:image/gif;base64,R0lGODlhLi4uLg==\"/></figure>");
+  EXPECT_EQ(render_report_block({{"type", "image"}, {"assetId", "n"}}, model),
+            "<figure><img src=\"data:image/png;base64,iVBORw0KGgpyZXN0\"/></figure>");
+  EXPECT_EQ(render_report_block({{"type", "image"}, {"assetId", "w"}}, model),
+            "<figure><img src=\"data:image/webp;base64,UklGRi4uLi5XRUJQLi4u\"/></figure>");
+  // An image above the size limit is not embedded, and without a caption nothing is left of it.
+  EXPECT_EQ(render_report_block({{"type", "image"}, {"assetId", "h"}}, model), "");
   // A file that is not an image never reaches the page; only the caption stays.
   EXPECT_EQ(render_report_block({{"type", "image"}, {"assetId", "s"}, {"caption", "Chart"}}, model),
             "<figure><figcaption>Chart</figcaption></figure>");
@@ -276,6 +291,32 @@
   EXPECT_EQ(render_report_block({{"type", "image"}, {"assetId", "s"}}, model), "");
 }
 
+// One recognition case: the media type expected for the bytes, or no value when they are no image.
+struct ImageTypeRow {
+  std::string name;
+  std::string bytes;
+  std::optional<std::string> type;
+};
+
+TEST(HtmlReport, ImageTypeComesFromTheBytes) {
+  // The refused rows come close to an image: a RIFF file of another kind shares its first four
+  // bytes with WebP, and a signature counts only at the very start.
+  const std::vector<ImageTypeRow> rows = {
+      {"png", "\x89PNG\r\n\x1A\nrest", "image/png"},
+      {"jpeg", "\xFF\xD8\xFF\xE0rest", "image/jpeg"},
+      {"gif", "GIF89a....", "image/gif"},
+      {"webp", "RIFF....WEBP...", "image/webp"},
+      {"RIFF of another kind", "RIFF....WAVE...", std::nullopt},
+      {"signature after a space", " GIF89a....", std::nullopt},
+      {"plain text", "not an image at all", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sniff_image_type(row.bytes), row.type);
+  }
+}
+
 TEST(HtmlReport, Escape) {
   // An ampersand that already starts an entity is escaped again, so "&lt;" shows up as typed. It
   // must be handled before or together with the other characters, or the "&" of a fresh "&lt;"
